The priming tests hardly test whether DeflatePrime replaces what a handle held before. From a folder's second block on, the handle is primed with the very block it has just compressed, so its match state is already right. The short-block check primes a handle that has compressed nothing. Please cover priming over the state of a different block, priming with several blocks in a row, and compressing the rest of a folder after priming. Also cover a short block primed after a full one. Otherwise a prime that leaves old state behind could pass unnoticed.

The loop over `k` primes the handle `primed` with block `k`, compresses block `k + 1`, compares the bytes with `outputs[k + 1]`, and moves on. On the next pass it primes with the block it has just compressed. If everything has worked so far, the handle is already in the state that this `DeflatePrime` call is supposed to produce. From block 1 on, the check therefore says little about whether priming establishes the state or merely keeps it.

Take a folder of five blocks and imagine a `DeflatePrime` that returns `COMPRESSOR_OK` without doing anything when the handle already holds history. At `k = 1` the handle has just compressed block 1, so block 2 still comes out as `outputs[2]`, and the same goes for `k = 2` and `k = 3`. Only `k = 0` starts from something else, namely the last block of the previous folder. That block is probably short, and the comment in the second test says that a short block leaves no history. So the promise about "whatever an earlier folder left in it" is probably tested only against an empty history.

The cheapest way to get a wrong prior state is to walk the same folder from the end to the start. In the five-block folder, the handle has just compressed block 3 when it is primed with block 1, and block 2 when it is primed with block 0. The imagined faulty prime would then compress block 2 against the history of block 3, and the comparison with `outputs[2]` should fail. I keep the upward loop as well, because priming with the block the handle already holds is a legitimate case of its own.

Two more sequences are missing. No two primes ever follow each other directly, although a caller that already holds the compressed form of several blocks may well do exactly that. Also, only one block is compressed after each prime, so a state that is right for block `k + 1` but damages the blocks after it would go unnoticed. I cover both with one loop over a starting point `first`, beginning at 2: it primes with blocks 0 to `first - 1` and then compresses the rest of the folder with no further priming. With five blocks and `first = 2`, blocks 0 and 1 are primed, and blocks 2, 3 and 4 must equal their chained outputs.

In that loop I also compare the token reported after each full block with the one recorded in `tokens`. The header describes the token as what the block left in the match state, so equal tokens are a direct sign that the states still agree, beyond equal bytes. I limit the comparison to blocks of `kBlock` bytes, because a short block leaves no history and its token value is not something I want to pin. The call itself must still return `COMPRESSOR_OK` for every block.

The short-block check has the same weakness. Before it, the handle `c` has only seen refused calls, so it compresses the next block like a folder's first whether or not the 1000-byte prime clears anything. Running the check twice on the same handle solves this: after the first round `c` has compressed the full `block`, and the second round primes with 1000 bytes over that history. Since the same `block` is then compressed again, any history that survived should give long matches and different bytes. The expected output is computed once, on a separate fresh handle.

I considered calling `DeflateReset` between the sequences, or creating a new `Compressor` for each one. Either would give every sequence a clean start and hide the leftovers I want to expose, so all the sequences share `primed`. The prime call is now needed in three loops, so I put it in a small lambda that returns the result code. The assertions stay in the test body, where a fatal failure still ends the test.

All of these expectations follow from the contract in `compress/compressor.h`: priming brings a handle into the state that compressing the block would have left, with the token recorded in the same chain. The tokens still come from the chained run, so that condition holds in every new sequence. The added compressions are on blocks of at most 32768 bytes, so the extra running time should stay modest. The comment at the top of the file should state the wider guarantee too.

@@ -1,6 +1,8 @@
 // Priming must leave exactly the match state compressing the block would
 // have left: for every block k of a folder, prime(k) then compress(k + 1)
-// gives the bytes of compress(k) then compress(k + 1).
+// gives the bytes of compress(k) then compress(k + 1). What the handle held
+// before prime(k) must not matter, several primes may follow each other, and
+// the blocks after k + 1 must come out the same too.
 #include <gtest/gtest.h>
 
 #include "deflate_test_util.h"
@@ -59,13 +61,35 @@
             tokens.push_back(token);
             if (b.size() == kBlock) ++(token == kBlock - 2 ? fullInsertions : earlyStops);
         }
+        const auto prime = [&](size_t k) {
+            return DeflatePrime(primed.handle, blocks[k].data(), static_cast<uint32_t>(blocks[k].size()), tokens[k]);
+        };
         // One handle for every seed: whatever an earlier folder left in it
         // must not show through.
         for (size_t k = 0; k + 1 < blocks.size(); ++k) {
-            ASSERT_EQ(DeflatePrime(primed.handle, blocks[k].data(), static_cast<uint32_t>(blocks[k].size()),
-                                   tokens[k]),
-                      COMPRESSOR_OK);
+            ASSERT_EQ(prime(k), COMPRESSOR_OK);
             ASSERT_EQ(primed.Compress(blocks[k + 1]), outputs[k + 1]) << "block " << k + 1;
+        }
+        // Upwards, the handle has mostly just compressed the block it is
+        // primed with; downwards, it has compressed a later one.
+        for (size_t k = blocks.size() - 1; k-- > 0;) {
+            ASSERT_EQ(prime(k), COMPRESSOR_OK);
+            ASSERT_EQ(primed.Compress(blocks[k + 1]), outputs[k + 1]) << "downwards, block " << k + 1;
+        }
+        // Several primes in a row, then the rest of the folder without any.
+        for (size_t first = 2; first < blocks.size(); ++first) {
+            for (size_t k = 0; k < first; ++k) {
+                ASSERT_EQ(prime(k), COMPRESSOR_OK);
+            }
+            for (size_t k = first; k < blocks.size(); ++k) {
+                ASSERT_EQ(primed.Compress(blocks[k]), outputs[k]) << "primed up to " << first << ", block " << k;
+                const uint32_t size = static_cast<uint32_t>(blocks[k].size());
+                uint32_t token = 0;
+                ASSERT_EQ(DeflatePrimeToken(primed.handle, size, &token), COMPRESSOR_OK);
+                if (size == kBlock) {
+                    ASSERT_EQ(token, tokens[k]) << "primed up to " << first << ", block " << k;
+                }
+            }
         }
     }
     // Both kinds of state were exercised.
@@ -80,10 +104,14 @@
     EXPECT_EQ(DeflatePrime(c.handle, block.data(), kBlock, kBlock - 1), COMPRESSOR_BAD_PARAMETER);
     EXPECT_EQ(DeflatePrime(c.handle, block.data(), kBlock + 1, 0), COMPRESSOR_BAD_PARAMETER);
     EXPECT_EQ(DeflatePrimeToken(c.handle, kBlock + 1, &token), COMPRESSOR_BAD_PARAMETER);
-    // A short block leaves no history: the next block compresses as a folder's first.
-    ASSERT_EQ(DeflatePrime(c.handle, block.data(), 1000, 0), COMPRESSOR_OK);
+    // A short block leaves no history: the next block compresses as a folder's
+    // first, whether or not the handle has compressed a full block before.
     Compressor fresh;
-    EXPECT_EQ(c.Compress(block), fresh.Compress(block));
+    const std::vector<uint8_t> expected = fresh.Compress(block);
+    for (const char* before : {"nothing", "a full block"}) {
+        ASSERT_EQ(DeflatePrime(c.handle, block.data(), 1000, 0), COMPRESSOR_OK);
+        EXPECT_EQ(c.Compress(block), expected) << "short block primed after " << before;
+    }
 }
 
 }  // namespace
